`AddFormat` gives a new format the id after the highest stored one. If a workbook already stores a format at id 382, the next new format gets 383, and saving then fails because a FORMAT record may not go past 382. This happens even when many custom ids from 164 up are unused. It also spends a fresh id on a text that is still stored at another id, if the id last stored with that text has since been replaced. New formats should stay saveable while a custom id is free, and a text that is still stored should keep its id. Lists with room at the top should number new formats as they do today.

`AddFormat` looks a text up in `workbookFormats_`, then in the built-in table, and otherwise stores a new record at `std::max(FirstCustomId, Get_Count())`. Since `Get_Count()` is the highest id plus one, the new id depends on the highest record alone. How many ids below it are really used plays no part.

That matters because `TFormatRecord::SaveToStream` raises message 80 for any id above `MaxSavedId`, which is 382. The custom range 164 to 382 has 219 ids, but a single record at 382 is enough to exhaust it. Suppose a loaded workbook stores formats at 164, 165 and 382. `Get_Count()` is 383, so `AddFormat(u"0.000")` returns 383, and the failure appears later, at save time, far from the call that caused it. With the new lines the same call returns 166, which `SaveToStream` accepts.

The second waste comes from `SetBucket`. A text stored under several ids maps to the one stored last, and replacing that record removes the mapping. Suppose "0.000" is stored at 165 and then at 170, and 170 is then replaced by "0.0". The text is still at 165, but `workbookFormats_` no longer knows it. As "0.000" is not a built-in text either, `AddFormat(u"0.000")` currently stores a duplicate at 171. It should return 165, because the record is there and ids are a limited supply.

For the first problem I keep `max(164, Count)` as the preferred answer and look for an unused id only when that answer exceeds `MaxSavedId`. Filling gaps from the start would be simpler, but it would change the ids of ordinary workbooks: a list whose highest id is 199 gives 200 today and should go on doing so. The search runs upward from 164 and takes the first null slot. It makes at most 219 checks, so remembering a free position between calls is not worth the extra state.

I leave gaps below 164 alone. Ids up to 49 have built-in meanings, and the ones between those and 164 are probably reserved by the file format, so a custom text there could be misread by another program. If every id from 164 to 382 is taken, `AddFormat` still returns `Get_Count()` as it does now. The format remains usable in memory, and `SaveToStream` still reports the problem. Raising an exception inside `AddFormat` would hurt callers that never write these records.

For the lost mapping, the obvious place to repair it is `SetBucket`, at the moment the mapping is removed. That would scan the whole vector on each such replacement, and `SetBucket` runs for every FORMAT record while a workbook loads. A file that repeats an id many times beside one very high id would become slow to load. I therefore do the scan in `AddFormat`, after both tables have missed, and put the result back into `workbookFormats_` so that the next lookup is direct. A really new text then costs one pass over the list before it is stored, which is acceptable for a few hundred formats.

The order of the lookups stays the same, with the scan placed after the built-in table. A text that is both built-in and stored under a lost mapping therefore still gets its built-in id, as it does today. When several records hold the text, the scan returns the lowest id, which is also the one most likely to be within the limit for saving.

One risk deserves a mention. A cell format may refer to an id that has no FORMAT record, and `XFRecord.cpp` reads its text through `Format(FormatIndex)`. Such a reference would pick up the new text once the gap is filled. I accept this because gaps are reused only when the alternative is an id that cannot be saved. Reuse also cannot rescue a list that already holds a record above 382, since that record fails on its own.

Both searches need only `Get_Count()` and `Get_Item()`, which are public, so they can be local functions and the class keeps its declaration. `SetBucket` already copes with a gap being filled: the id is below `Get_Count()`, so the vector does not grow, and `lowestId_` falls if the gap lies below it. Some comments need to follow the new behaviour, notably the one saying that null slots stay gaps. The header's remark about `max(164, Count)` describes the usual case and should gain a line when that header is next changed.

Tests should pin the unchanged results first: an empty list gives 164, and a highest id of 199 gives 200. With records at 164, 165 and 382, a new text should get 166 and the list should save without an exception. With all ids from 164 to 382 taken by different texts, the next new text should get 383 and saving should raise 80. Finally, the sequence with 165 and 170 should return 165 and leave `Get_Count()` at 171.

@@ -2,8 +2,10 @@
  * Reads, writes and indexes FORMAT records. The list keeps records in a vector indexed by format
  * id, so Count is the highest id + 1 and unused ids are null slots. A text-to-id table finds
  * stored formats, and a table built on first use finds built-in ones. AddFormat tries stored
- * formats, then built-in ones, then stores a new record at max(164, Count). Saving walks the
- * vector upward from the lowest id ever stored.
+ * formats, then built-in ones, then the records themselves for a text the first table has lost,
+ * and then stores a new record at max(164, Count). When that id is past 382, the last one that can
+ * be saved, the lowest unused id from 164 to 382 is taken instead, if there is one. Saving walks
+ * the vector upward from the lowest id ever stored.
  */
 #include "Source/XlsAdapter/Records/FormatRecord.h"
 
@@ -20,6 +22,28 @@
 
 // Count argument 2 writes the 16-bit character count FORMAT uses.
 TExcelString Biff8Text(const std::u16string& text) { return TExcelString::Create(2, text); }
+
+// The lowest id whose stored record has this text, or -1. It visits every slot, so it is meant for
+// texts that the lookup tables do not know.
+std::int32_t FindStoredText(const TFormatRecordList& list, const std::u16string& text) {
+  for (std::int32_t id = 0; id < list.Get_Count(); ++id) {
+    const TFormatRecord* r = list.Get_Item(id);
+    if (r != nullptr && r->FormatString() == text) return id;
+  }
+  return -1;
+}
+
+// The id for a new custom format. The one after the highest stored id is preferred, so gaps are
+// touched only when that one could not be saved.
+std::int32_t NewCustomId(const TFormatRecordList& list) {
+  const std::int32_t next = std::max(TFormatRecordList::FirstCustomId, list.Get_Count());
+  if (next <= TFormatRecord::MaxSavedId) return next;
+  // Gaps below the first custom id are left alone, since those ids are not for custom formats.
+  for (std::int32_t id = TFormatRecordList::FirstCustomId; id <= TFormatRecord::MaxSavedId; ++id)
+    if (list.Get_Item(id) == nullptr) return id;
+  // Every custom id is taken. The format still works in memory, and saving it raises message 80.
+  return next;
+}
 
 // Indexed by built-in id. Ids 14 and 22 are null because XlsBuiltInFormats returns
 // culture-dependent text for them, and ids with no built-in text hold an empty string.
@@ -65,7 +89,8 @@
 std::int32_t TFormatRecord::TotalSizeNoHeaders() const { return 2 + Biff8Text(formatString_).TotalSize(); }
 
 void TFormatRecord::SaveToStream(IDataStream& writer, TSaveData* /*saveData*/, std::int32_t /*row*/) {
-  // The id is written as a 16-bit little-endian word, low byte first.
+  // The id is written as a 16-bit little-endian word, low byte first. AddFormat keeps the ids it
+  // gives out within MaxSavedId for as long as a custom id is free.
   if (formatId_ < 0 || formatId_ > MaxSavedId) XlsMessages::ThrowException(80);
   const TExcelString text = Biff8Text(formatString_);
   TBytes body(static_cast<std::size_t>(2 + text.TotalSize()));
@@ -92,8 +117,16 @@
   std::int32_t id;
   if (workbookFormats_.TryGetValue(text, id)) return id;
   if (Get_BuiltInDictionary().TryGetValue(text, id)) return id;
-  // For example, an empty list gives 164, and a list whose highest id is 199 gives 200.
-  id = std::max(FirstCustomId, Get_Count());
+  // The text may still be stored although its mapping went away with a replaced record. Mapping it
+  // again spares the next call this search.
+  id = FindStoredText(*this, text);
+  if (id >= 0) {
+    workbookFormats_.SetItem(text, id);
+    return id;
+  }
+  // For example, an empty list gives 164, a list whose highest id is 199 gives 200, and a list
+  // holding only 164 and 382 gives 165.
+  id = NewCustomId(*this);
   SetBucket(std::make_unique<TFormatRecord>(text, false, id));
   return id;
 }
@@ -102,12 +135,13 @@
   const std::int32_t id = record->FormatId();
   // lowestId_ only falls, so replacing or reusing an id never raises where saving starts.
   if (records_.empty() || id < lowestId_) lowestId_ = id;
-  // Growing fills the new ids with null, and those stay gaps.
+  // Growing fills the new ids with null, and those stay gaps until a record is stored there.
   if (id >= Get_Count()) records_.resize(static_cast<std::size_t>(id) + 1);
   std::unique_ptr<TFormatRecord>& slot = records_[static_cast<std::size_t>(id)];
   std::int32_t mapped;
-  // The old text is unmapped only if it still points at this id, so a text also stored at another
-  // id keeps that mapping.
+  // The old text is unmapped only if it still points at this id, so a text mapped to another id
+  // keeps that mapping. If the unmapped text is also stored elsewhere, AddFormat finds it there
+  // when it is next asked for. Searching here would slow down loading.
   if (slot != nullptr && workbookFormats_.TryGetValue(slot->FormatString(), mapped) && mapped == id)
     workbookFormats_.Remove(slot->FormatString());
   slot = std::move(record);
